ProjectedPosition, which inverts the map projection for methods 2 and 3, is only dependable where the projected axes run nearly parallel to longitude and latitude. Far from the pivot, X also changes with latitude and Y with longitude. The result can then be off by many stored units, yet the call still returns true. Positions that can be inverted may also be refused when these effects cancel.

Make the inversion accurate where the axes are tilted, still within four refinement steps. It should return false, with both outputs untouched, when the result does not project back onto the requested position. The signatures and the forward conversion results must stay as they are.

ProjectedPosition starts from a linear/cosine estimate and improves it four times. In each pass it projects the estimate and one second point at (lon + h, lat - h), then corrects longitude from the X error alone and latitude from the Y error alone. The existing comment admits that cross effects between the axes are ignored and that the step count is not tested for convergence. Both are reasonable shortcuts close to the pivot, but neither failure is reported to the caller.

The cause lies in what the single second point measures. Because longitude and latitude move together, x0 - x1 mixes the change of X per longitude with the change of X per latitude, and y0 - y1 mixes the two Y slopes in the same way. When a meridian is tilted against the Y axis, the slopes used as divisors are wrong, and each correction also leaves out the part of the error that belongs to the other coordinate.

A small linear example shows the size of the effect. Suppose that around the wanted point X changes by -80 per degree of longitude and 20 per degree of latitude, while Y changes by 20 per degree of longitude and 100 per degree of latitude. Suppose also that the true position is 0.1 degree above the estimate in both coordinates, so the X error is -6 and the Y error is 12.

The present loop sees an X slope of -100 and a Y slope of 80. Its first pass therefore moves longitude by 0.06 and latitude by 0.15, which leaves errors of 0.04 and -0.05 degree. The following passes shrink these by a factor of only 20 each. After four passes, longitude is still wrong by 0.000005 degree and latitude by 0.00000625 degree. In 1e-7 degree units that is 50 and about 62 units, and nothing in the loop objects.

If the slopes are measured separately, the same example is a pair of linear equations with determinant -80 * 100 - 20 * 20 = -8400. The longitude correction is (-6 * 100 - 12 * 20) / -8400 = 0.1, and the latitude correction is (12 * -80 - (-6) * 20) / -8400 = 0.1. Apart from rounding, the first step lands on the answer. A real projection is curved, so later steps are still needed, but they now correct curvature and no longer have to fight the tilt.

The present test for unchanged X or Y has a related weakness. If Y changes by 100 per degree along both coordinates, moving longitude up and latitude down by the same h leaves Y where it was, and y0 == y1 makes the function return false. With X slopes of -100 and 100 the map is still perfectly invertible, since its determinant is -20000. The right condition for refusing is a zero determinant, because only then do the two equations have no unique solution.

I therefore measure the slopes with two extra projections per step, one moved by RefineStep in longitude and one moved by RefineStep in latitude, and solve the two equations together. The latitude probe keeps its present direction, lat - h. I considered keeping the combined probe and simply running more passes, but the error in the example shrinks by a constant factor that gets worse as the tilt grows, and the cancelled slope would still be refused. An analytic inverse for each projection kind would belong with TProjection, not here.

The slope differences are also better taken from the projection's own X and Y. At present Pivot.XF and Pivot.YF are added before the subtraction, so a large world coordinate costs digits in a difference that spans only a thousandth of a second of arc. I subtract the pivot once from the requested position and compare offsets from then on. The target is the same, and the small differences keep more precision.

Better steps do not guarantee success for every input, so the final estimate needs a check of its own. I project it once more and compare both offsets with the target. The allowed error is half a stored unit, 0.5e-7 degree, converted to world units by the absolute value of PixelsPerDegreeLat. With a scale of 100 that is 0.000005 world units. The result of the present loop in the example would miss X and Y by 0.000525 each, so this check would catch it.

I prefer checking the projected error over checking the size of the last correction in degrees. Near a pole, a tiny distance on the map can be a large change of longitude, so a limit in degrees of longitude would be too strict there. The projected error measures what the caller asked for, namely that the long/lat belongs to the given position. The absolute value matters because the guard at the top refuses a zero or non-finite scale but lets a negative one through.

The number of steps stays at four, which is also what the declaration's comment promises. An early exit could save some projections, but it would add a second stopping rule for little benefit. The cost rises from two projections per step to three, plus one for the final check, so a position takes 13 instead of 8. That is acceptable for a conversion whose result is stored.

The outcomes a caller can notice are limited. A position whose estimate does not settle now returns false where it used to return true with a wrong value, and a position refused only because its slopes cancelled can now succeed. Values that had already settled may at most move by a rounding unit. An estimate exactly at a point where all longitudes project to the same place has a zero determinant and is refused. Longitude and Latitude are still assigned only at the end, so every new failure leaves them untouched.

PositionFromLongLat also reads X and Y straight after Project in its branch for methods 2 and 3. I let it use the same small helper as the inversion, so both directions take their offsets in one way. The arithmetic is unchanged: the offset plus the pivot's position. The helper also refuses non-finite values, which fits that function's declared rule of returning false when the world position is not finite.

The tests already run a round trip through SetupPivotProjection, PositionFromLongLat and ProjectedPosition, and it should keep passing because the inversion only gets closer to the true inverse. A useful addition is the same round trip for methods 2 and 3 with a point many degrees of longitude from a pivot at a middle or high latitude, expecting agreement within one or two stored units. A second case should give a position far outside the map and, where the call returns false, confirm that both outputs keep their previous values. Which distance triggers that refusal probably depends on the projection, so it has to be chosen against the real one.

@@ -4,7 +4,9 @@
  * SetupPivotProjection, which has to run before the projected calls because they read the
  * projection's X and Y after each Project call. In the linear forms, a y offset is scaled by
  * PixelsPerDegreeLat and an x offset by that scale times the cosine of the latitude, and longitude
- * falls as x grows. The conversions return false on failure and leave their outputs unwritten.
+ * falls as x grows. The projection is inverted by refining both coordinates together, and the result
+ * is accepted only if it projects back onto the requested position. The conversions return false on
+ * failure and leave their outputs unwritten.
  */
 #include "core/LongLat.h"
 
@@ -20,8 +22,18 @@
 // to 180.0000001 and 90.0000001 degrees.
 constexpr int64_t LongitudeLimit = 1800000001;
 constexpr int64_t LatitudeLimit = 900000001;
-// One thousandth of a second of arc.
+// One thousandth of a second of arc, in degrees: the distance over which the slopes of the
+// projection are measured.
 constexpr double RefineStep = 1.0 / 3600000;
+// Number of refinement steps when a projection is inverted.
+constexpr int RefineSteps = 4;
+// Half a stored unit, in degrees of latitude: the largest error a refined position may keep.
+constexpr double SettledError = 0.5e-7;
+
+// A projected point relative to the pivot, in world units.
+struct TProjectedOffset {
+    double X = 0, Y = 0;
+};
 
 bool ValidLongLat(double Longitude, double Latitude)
 {
@@ -33,6 +45,49 @@
 double CosOfDegrees(double StoredDegrees)
 {
     return std::cos(std::fabs(StoredDegrees) / 1e7 * DegreeToRadian);
+}
+
+// Projects a long/lat in degrees; false when the projection fails or gives no finite offset.
+bool ProjectOffset(TProjection& Projection, double Lon, double Lat, TProjectedOffset& Offset)
+{
+    if (!Projection.Project(Lon, Lat))
+        return false;
+    Offset.X = Projection.X;
+    Offset.Y = Projection.Y;
+    return std::isfinite(Offset.X) && std::isfinite(Offset.Y);
+}
+
+// One Newton step towards the long/lat that projects to Target. Far from the pivot X also changes
+// with latitude and Y with longitude, so all four slopes are measured and both coordinates are
+// solved for together.
+bool RefineLongLat(TProjection& Projection, const TProjectedOffset& Target, double& Lon, double& Lat)
+{
+    TProjectedOffset at, lonProbe, latProbe;
+    if (!ProjectOffset(Projection, Lon, Lat, at) || !ProjectOffset(Projection, Lon + RefineStep, Lat, lonProbe) ||
+        !ProjectOffset(Projection, Lon, Lat - RefineStep, latProbe))
+        return false;
+    // Changes of X and Y per degree of longitude and per degree of latitude.
+    const double xLon = (lonProbe.X - at.X) / RefineStep;
+    const double yLon = (lonProbe.Y - at.Y) / RefineStep;
+    const double xLat = (at.X - latProbe.X) / RefineStep;
+    const double yLat = (at.Y - latProbe.Y) / RefineStep;
+    // A zero determinant means that the two equations have no unique solution.
+    const double det = xLon * yLat - xLat * yLon;
+    if (!std::isfinite(det) || det == 0)
+        return false;
+    const double dx = Target.X - at.X;
+    const double dy = Target.Y - at.Y;
+    Lon += (dx * yLat - dy * xLat) / det;
+    Lat += (dy * xLon - dx * yLon) / det;
+    return std::isfinite(Lon) && std::isfinite(Lat);
+}
+
+// True when the long/lat projects to within Tolerance world units of Target on both axes.
+bool ProjectsOnto(TProjection& Projection, const TProjectedOffset& Target, double Lon, double Lat, double Tolerance)
+{
+    TProjectedOffset at;
+    return ProjectOffset(Projection, Lon, Lat, at) && std::fabs(Target.X - at.X) <= Tolerance &&
+           std::fabs(Target.Y - at.Y) <= Tolerance;
 }
 
 } // namespace
@@ -74,6 +129,9 @@
 {
     if (!std::isfinite(PixelsPerDegreeLat) || PixelsPerDegreeLat == 0 || Projection.Kind() == TProjection::None)
         return false;
+    // The projection works relative to the pivot. Taking the pivot off here keeps large world
+    // coordinates out of the small differences that give the slopes.
+    const TProjectedOffset target{XF - Pivot.XF, YF - Pivot.YF};
     // The first estimate scales longitude by the pivot's cosine, since the point's latitude is not
     // yet known.
     const double d = CosOfDegrees(Pivot.Latitude) * PixelsPerDegreeLat;
@@ -81,28 +139,14 @@
         return false;
     double lon = (Pivot.Longitude + pround((XF - Pivot.XF) * (-1e7 / d))) / 1e7;
     double lat = (Pivot.Latitude + pround((YF - Pivot.YF) * (1e7 / PixelsPerDegreeLat))) / 1e7;
-    const double h = RefineStep;
-    // Each step projects the estimate and a point at (lon + h, lat - h), takes the change of X per
-    // longitude and of Y per latitude as slopes, and moves each coordinate along its own axis.
-    // Cross effects between the axes are ignored, and the step count is fixed rather than tested
-    // for convergence.
-    for (int k = 0; k < 4; ++k) {
-        if (!Projection.Project(lon, lat))
-            return false;
-        const double x0 = Projection.X + Pivot.XF;
-        const double y0 = Projection.Y + Pivot.YF;
-        if (!Projection.Project(lon + h, lat - h))
-            return false;
-        const double x1 = Projection.X + Pivot.XF;
-        const double y1 = Projection.Y + Pivot.YF;
-        // A step that leaves X or Y unchanged would divide by zero.
-        if (x0 == x1 || y0 == y1)
-            return false;
-        lon = lon + (XF - x0) * (-h) / (x0 - x1);
-        lat = lat + (YF - y0) * h / (y0 - y1);
-        if (!std::isfinite(lon) || !std::isfinite(lat))
+    for (int k = 0; k < RefineSteps; ++k) {
+        if (!RefineLongLat(Projection, target, lon, lat))
             return false;
     }
+    // The step count is fixed, so an estimate that has not settled by now is refused. The error is
+    // compared in world units, because near a pole a tiny distance is a large change of longitude.
+    if (!ProjectsOnto(Projection, target, lon, lat, SettledError * std::fabs(PixelsPerDegreeLat)))
+        return false;
     // Degrees back to 1e-7 units after refining.
     const double rlon = pround(lon * 1e7);
     const double rlat = pround(lat * 1e7);
@@ -128,10 +172,11 @@
     } else if (Method == 2 || Method == 3) {
         // The projection takes degrees; its X and Y are offsets that are added to the pivot's
         // world position.
-        if (!Projection.Project(Longitude / 1e7, Latitude / 1e7))
+        TProjectedOffset offset;
+        if (!ProjectOffset(Projection, Longitude / 1e7, Latitude / 1e7, offset))
             return false;
-        x = Projection.X + Pivot.XF;
-        y = Projection.Y + Pivot.YF;
+        x = offset.X + Pivot.XF;
+        y = offset.Y + Pivot.YF;
     } else {
         return false;
     }
